While the program runs, changed settings are written to disk when it quits or the session ends, so a crash can lose a whole session of changes. When a write fails, because the disk is full or the file is read-only, nobody is told.

Changed settings should reach the disk within a few seconds. Failed writes made here should go to the system log. The user should also be told, with a chance to retry: once during a run, but not over a running game or an open dialog, and again when quitting. Session end must stay free of questions.

The delegate writes the settings with `m_defaults.flush()` in four places: in `initialize()`, when the quit question has been answered, in `endWithSession()`, and in `applicationWillTerminate()`. The first of these belongs to start-up and the other three belong to the end. Between them nothing in these lines puts a changed setting on disk. If the process is killed after an hour, what the user changed in that hour is probably gone.

The second half of the problem is in the same four calls. `DefaultsController::flush()` returns a `QString`: what there is to say where writing failed, and an empty string otherwise. All four calls drop that string. A full disk or a read-only settings file therefore looks exactly like success, and the user finds out at the next start, when the old settings are back.

Both halves come down to settings being lost without a word, so I treat them as one feature. Writing during the run without looking at the result would only fail silently more often. Reporting at quit alone would leave the crash case as it is.

For the writes during the run I want a small object, `SettingsKeeper`, that listens to `DefaultsController::changed` and writes after a pause of 2000 ms. The pause matters because a dragged slider or a typed text can emit the signal many times, and one file write per signal would be wasteful. I do not restart the pause with each change, since a steady stream of changes would then postpone the write indefinitely. The pause starts with the first change, and later ones ride along.

Take a setting changed at 0 s, another at 1 s, and a crash at 10 s. With the present lines neither change has been flushed from here, so both are lost unless some other part of the program flushes as well. With the new lines the pause starts at 0 s, the write happens at about 2 s, and it covers both changes. A third change at 3 s is written at about 5 s.

The keeper is made at the end of `beginAfterFirstPaint()`, so it costs the start nothing. It also begins one pause straight away, without waiting for a change. That serves the failure in `initialize()`: this runs in the constructor, before any window exists, and an alert there would be a poor greeting. The failure is logged at that point, and the keeper's first write tries again about two seconds after the first paint, when there is a window to return to. This relies on `flush()` still regarding unwritten values as changed after a failure, which its description suggests and which I should check.

Telling the user needs some restraint. A modal alert over a running game is bad, and so is one stacked on another dialog. When a write fails, the keeper therefore asks `launches.isRunning()` and `QApplication::activeModalWidget()` first, and in either case leaves it at the log line. It also listens to `runningChanged`, so a further attempt follows the end of a game and the user hears then if the write still fails. The alert appears at most once from the keeper, because a disk that stays full would otherwise interrupt after almost any change.

The alert itself goes through `Desktop::presentError()`, which already supports recoveries. The string from `flush()` is the message, so no new sentence is needed. The one recovery is a retry. For its title I take the text of Qt's own Retry button from a `QDialogButtonBox`, because a new `qtTrId` identifier without a translation would show the bare identifier on the button. If the retry fails as well, the alert returns with the new message, and dismissing it ends the loop.

Suppose the disk is full and `flush()` returns some sentence S at quit. Today `applicationShouldTerminate()` discards S, returns `quits`, and the program closes. With the new lines S goes to the log and then into the alert. If the user frees some space and presses Retry, the second `flush()` returns an empty string, the loop ends, and the program quits with its settings written. If the user dismisses the alert, the program quits all the same, since the return value remains `quits`.

At quit the alert is shown only when `quits` is true. If the user has just chosen to stay, nothing is about to be lost, and the log line is enough. I also check `m_isEnding` there, because the session can end while one of the earlier questions is open, and a further question would then stand in the way of the logout.

`endWithSession()` and `applicationWillTerminate()` only log. At session end there may be nobody to answer, and an alert could hold the logout up. `applicationWillTerminate()` runs on that path too, so it cannot ask either. On the ordinary path the user has been asked a moment earlier in `applicationShouldTerminate()`. A failure that lasts through a session end can be logged twice, which I accept.

The most delicate point is the wait after `everythingIsSaved()`. `stopAndWait()` stays in an event loop until the game has ended, so a pending pause can expire there. By then another start of the program may already be using the same settings file, and a late write from this process could overwrite what that one stored. The keeper therefore holds a reference to `m_isEnding` and returns before writing once it is set. Both `terminate()` and `endWithSession()` set that flag before they reach the wait.

Lifetime needs a thought as well. The keeper uses the launch controller, the settings, the desktop and the flag. I make it a child of the launch controller, so it goes when that goes, while the other three outlive the program object. One side effect is that a recording option switched on during the run can now reach the disk before it is switched off at the end. Start-up probably switches recording off as well, which I want to confirm, because otherwise a crash could leave it on.

Tests should pin down that a changed setting is on disk a few seconds after the first paint without quitting, and that two quick changes are both there. With an unwritable settings file, they should check that quitting presents one error with one recovery, that a successful retry ends the questions, and that a dismissed alert still lets `applicationShouldTerminate()` return true. They should also check that `endWithSession()` presents nothing but logs, and that no write follows once the end has begun. When writing succeeds, no new alert or log line appears.

@@ -4,7 +4,9 @@
  * then builds the Program, opens the catalogue, restores the windows, shows the main window and
  * finishes launching, leaving some work until the first paint. A file sent by another start before
  * the windows are restored waits in m_wanted. The end comes through terminate() or
- * endWithSession(), and m_isEnding lets only the first of them go through.
+ * endWithSession(), and m_isEnding lets only the first of them go through. From the first paint on
+ * a SettingsKeeper writes changed settings while the program runs; where they cannot be written,
+ * that is logged, and told where somebody can answer.
  */
 #include "app/tessera_appdelegate.h"
 
@@ -17,13 +19,113 @@
 #include "widgets/menusearch.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+
 namespace tessera {
+
+namespace {
+
+/// How long a changed setting waits to be written, together with those that change meanwhile.
+constexpr std::chrono::milliseconds settingsPause{2000};
+
+/// Qt's own word for it, as its dialogs have it.
+QString retryTitle()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Retry);
+    return box.button(QDialogButtonBox::Retry)->text();
+}
+
+/// Writes the settings without a question. Gives what there is to say where that failed, which is in
+/// the system log then; otherwise nothing.
+QString flushOrLog(DefaultsController& defaults, Desktop& desktop)
+{
+    const QString complaint = defaults.flush();
+    if (!complaint.isEmpty())
+        desktop.log(complaint);
+    return complaint;
+}
+
+/// Tells that the settings could not be written, until they are or the user lets it be.
+void tellUnwritten(QString complaint, DefaultsController& defaults, Desktop& desktop)
+{
+    while (!complaint.isEmpty()) {
+        // Stays empty where the alert is dismissed. Not `complaint` itself, which the alert is
+        // still showing during the attempt.
+        QString next;
+        const Recovery retry{retryTitle(), [&] {
+                                 next = flushOrLog(defaults, desktop);
+                                 return next.isEmpty();
+                             }};
+        desktop.presentError(complaint, QString(), {retry});
+        complaint = next;
+    }
+}
+
+/// Writes the settings while the program runs, a little after one of them has changed, so that a
+/// crash costs no more than the last moments. Belongs to the launches, which it asks whether a game
+/// runs; everything else that it is given outlives them.
+class SettingsKeeper : public QObject
+{
+public:
+    SettingsKeeper(DefaultsController& defaults, Desktop& desktop, LaunchController& launches,
+                   const bool& isEnding)
+        : QObject(&launches)
+        , m_defaults(defaults)
+        , m_desktop(desktop)
+        , m_launches(launches)
+        , m_isEnding(isEnding)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(settingsPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { write(); });
+        connect(&defaults, &DefaultsController::changed, this, [this] { begin(); });
+        // What could not be told during a game is tried again after it.
+        connect(&launches, &LaunchController::runningChanged, this, [this] { begin(); });
+        // What could not be written before there was a window is tried again, too.
+        begin();
+    }
+
+private:
+    void begin()
+    {
+        // Not begun anew by each change: a steady stream of them would put the writing off for ever.
+        if (!m_pause.isActive())
+            m_pause.start();
+    }
+
+    void write()
+    {
+        // While the end waits for a game, the file may belong to another start already.
+        if (m_isEnding)
+            return;
+        const QString complaint = flushOrLog(m_defaults, m_desktop);
+        if (complaint.isEmpty() || m_isTold)
+            return;
+        // Neither over a game nor over another question.
+        if (m_launches.isRunning() || QApplication::activeModalWidget() != nullptr)
+            return;
+        // Set first: the alert has an event loop, in which the pause may end once more.
+        m_isTold = true;
+        tellUnwritten(complaint, m_defaults, m_desktop);
+    }
+
+    DefaultsController& m_defaults;
+    Desktop& m_desktop;
+    const LaunchController& m_launches;
+    const bool& m_isEnding;
+    QTimer m_pause;
+    bool m_isTold = false; ///< once is enough until the program is quit
+};
+
+} // namespace
 
 // Initial defaults are stored and flushed before the catalogue starts reading ahead.
 Tessera_AppDelegate::Tessera_AppDelegate(Desktop& desktop, DefaultsController& defaults,
@@ -73,7 +175,8 @@
 {
     m_defaults.setInitialValues(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
                                 QDir::homePath());
-    m_defaults.flush();
+    // Only logged: there is no window yet. The SettingsKeeper tries again after the first paint.
+    flushOrLog(m_defaults, m_desktop);
 }
 
 void Tessera_AppDelegate::loadInterface()
@@ -122,6 +225,8 @@
     m_program->finding.prepare();
     // The emulator's options are asked of it once, so that no launch waits for them.
     m_program->launches.prepareProfile();
+    // Owned by the launches.
+    new SettingsKeeper(m_defaults, m_desktop, m_program->launches, m_isEnding);
 }
 
 QString Tessera_AppDelegate::applicationSupportFolder() const
@@ -183,7 +288,11 @@
         && m_program->saving.saveBeforeQuitting();
     // Whatever the answer.
     switchRecordingOff(m_defaults);
-    m_defaults.flush();
+    const QString complaint = flushOrLog(m_defaults, m_desktop);
+    // The last moment at which somebody can do something about it. Not where the program goes on,
+    // nor where the session has ended during one of the questions above.
+    if (quits && !m_isEnding)
+        tellUnwritten(complaint, m_defaults, m_desktop);
     return quits;
 }
 
@@ -203,7 +312,8 @@
         return;
     saveForSessionEnd();
     switchRecordingOff(m_defaults);
-    m_defaults.flush();
+    // Without a question: nobody may be there to answer.
+    flushOrLog(m_defaults, m_desktop);
     // What was not restored yet stays stored as it was.
     if (m_isRestored)
         applicationWillTerminate();
@@ -217,7 +327,8 @@
     m_program->mainWindow.remember();
     m_program->favorites.remember();
     m_program->windows.places().remember();
-    m_defaults.flush();
+    // Only logged: the session may be ending, and whoever quits was told before.
+    flushOrLog(m_defaults, m_desktop);
     // Before what takes its time: another start need not wait for it, and would find nobody at home.
     Q_EMIT everythingIsSaved();
     m_program->launches.stopAndWait();
